The single-clip export job has nine early exits, and every one of them builds its outcome by hand. The six failed steps repeat the same wrapping of the step's error, three of them over three lines, and the three exits after a cancel each convert the same constant to a string. This hides the order of the steps and leaves room for one exit to drift from the rest. Make the exits short and uniform, so that a reader sees at once whether the job failed or was cancelled. Error texts, the order of the steps and the outcomes must stay the same.

`export_clip_job` is a straight sequence of steps: take the render slot, probe the clip, scan it, prepare the work folder, make the day's folder, claim a name, render and finish. After most of these steps the job may have to leave early. There are nine such exits, and each one spells out how a `JobOutcome` is built. The construction takes as much room as the step itself, and for the work folder, the day folder and the claimed name it pushes the `if` onto three lines.

The nine exits carry only two meanings. Six of them say that a step failed and that its error text becomes the job's: `slot`, `probe`, `work`, `made`, `claimed` and `rendered`. The other three say that the job was cancelled: two follow `frame_cancelled`, and one follows a false answer from `frame_finish`. Those three repeat `JobOutcome::failure(std::string(ffmpeg::kCancelled))`, where the `std::string` conversion is plumbing that tells a reader nothing about the export. The cause of the clutter is that neither meaning has a name here, so each exit restates the mechanism.

I give each meaning a small function in an unnamed namespace just above the job. `failed_outcome` takes the step's result and answers a failure with its `error()`. `cancelled_outcome` takes nothing and answers a failure with the cancel text. The names follow `frame_outcome`, which the job already returns on success. The three long checks then fit on one line each, within the width the file keeps to, and the local `using jobs::JobOutcome` has no use left, so it goes.

`failed_outcome` has to be a template, because the results are not all of one type. Five of them are `Status`, but `probe` is what `media_probe` answers, and it holds the probed media information when it succeeds. Both kinds offer `error()`, and that is all the function needs. A plain function taking the error string would avoid the template, but each exit would then still have to write `.error()`, which is half of the repetition I want gone.

I considered a macro that runs a step and returns on failure. It would be shorter still, but it hides a `return` inside something that looks like a call, and this job depends on a reader seeing where it can leave. Chaining the steps through the result type suits it badly too, since later steps use `probe`, `options` and the claimed `frame.video` together. New factory functions on `JobOutcome` would reach every kind of job for the sake of this one, so I keep the helpers private to this source file. The montage job probably has similar exits, but whether it should share them is a separate question.

Lifetime is the one point to check. In the one-line checks the `Status` lives only as long as the `if` statement, and `failed_outcome` receives it by reference. That is safe, because `JobOutcome::failure` takes its text by value, so the outcome owns its own string before the `Status` goes away. The returned outcome is also still built before `frame` is destroyed, so the clean-up runs at the same moment relative to it as it does today.

Two examples show that the results match. If the day's folder cannot be made and `made.error()` is "no se pudo crear X (Y)", the present lines return an outcome with `ok` false and exactly that text, and `failed_outcome(made)` passes the same string to the same `failure` call. If the user cancels while the clip is being scanned, `frame_cancelled(frame)` is true and the job ends today with `ok` false and "Cancelado". With `cancelled_outcome()` it ends with the same two values, and the check still stands directly after the scan.

Since no result changes, the existing tests of the export job should pass as they are. What is worth pinning down is one exit of each meaning: a step that fails must hand its own text through unaltered, and a cancel must give the cancel text both before the render and after it. The check after the render must also stay behind `frame_video_owned`, because by then the finished video belongs to the job and has to be removed with it.

@@ -76,12 +76,26 @@
   return out;
 }
 
+namespace {
+
+// The job's end at a step that failed: the step's error text becomes the job's.
+template <typename Step>
+jobs::JobOutcome failed_outcome(const Step& step) {
+  return jobs::JobOutcome::failure(step.error());
+}
+
+// The job's end after a cancel, the same wherever the job notices it.
+jobs::JobOutcome cancelled_outcome() {
+  return jobs::JobOutcome::failure(std::string(ffmpeg::kCancelled));
+}
+
+}  // namespace
+
 jobs::JobOutcome export_clip_job(const std::string& key, const ClipToRender& to_render,
                                  const std::string& format) {
-  using jobs::JobOutcome;
   const clips::ClipRecord& clip = to_render.clip;
   JobFrame frame{key};
-  if (Status slot = frame_slot_take(frame); !slot) return JobOutcome::failure(slot.error());
+  if (Status slot = frame_slot_take(frame); !slot) return failed_outcome(slot);
   jobs::job_progress(key, "Leyendo el clip", 2);
 
   // The options (whose encoder check is an ffmpeg run the first time) are
@@ -90,26 +104,20 @@
   std::future<ExportOptions> loaded = std::async(std::launch::async | std::launch::deferred,
                                                   [&format] { return export_options_load(format); });
   auto probe = ffmpeg::media_probe(clip.path, ffmpeg::kProbeLimit, ffmpeg::job_cancel_hook(key));
-  if (!probe) return JobOutcome::failure(probe.error());
+  if (!probe) return failed_outcome(probe);
   // The clip's scan decodes the whole clip: a cancel stops it at once.
   (void)clips::kill_flashes_detect(clip, ffmpeg::job_cancel_hook(key));
-  if (frame_cancelled(frame)) return JobOutcome::failure(std::string(ffmpeg::kCancelled));
+  if (frame_cancelled(frame)) return cancelled_outcome();
   const clips::SlowMotionSettings slow = clips::slow_motion_defaults();
   const edit::EditTimeline timeline =
       edit::clip_effective_edit(clip, probe->duration, slow, to_render.edit).timeline;
   ExportOptions options = clip_render_options(loaded.get(), to_render);
-  if (Status work = frame_work_prepare(frame, options); !work) {
-    return JobOutcome::failure(work.error());
-  }
+  if (Status work = frame_work_prepare(frame, options); !work) return failed_outcome(work);
 
   const fs::path day = output_folder() / path_from_utf8(clip.fecha);
-  if (Status made = frame_folder_make(frame, day); !made) {
-    return JobOutcome::failure(made.error());
-  }
+  if (Status made = frame_folder_make(frame, day); !made) return failed_outcome(made);
   const fs::path wanted = day / path_from_utf8(export_file_name(clip.path, format));
-  if (Status claimed = frame_video_claim(frame, wanted); !claimed) {
-    return JobOutcome::failure(claimed.error());
-  }
+  if (Status claimed = frame_video_claim(frame, wanted); !claimed) return failed_outcome(claimed);
 
   // The render writes the cover too, from the frames it encodes: no second
   // ffmpeg has to open the finished video and decode up to that frame after
@@ -122,9 +130,9 @@
   Status rendered = frame_checked(frame, frame.video,
                                   render_clip(key, clip.path, frame.video, timeline.tramos, *probe,
                                               options, frame.work, 5, 88));
-  if (!rendered) return JobOutcome::failure(rendered.error());
+  if (!rendered) return failed_outcome(rendered);
   frame_video_owned(frame);
-  if (frame_cancelled(frame)) return JobOutcome::failure(std::string(ffmpeg::kCancelled));
+  if (frame_cancelled(frame)) return cancelled_outcome();
 
   jobs::job_progress(key, "Portada y textos", 95);
   FrameFinish finish;
@@ -134,7 +142,7 @@
   finish.format = format;
   finish.clip = clip.id;
   finish.duracion = timeline.salida;
-  if (!frame_finish(frame, finish)) return JobOutcome::failure(std::string(ffmpeg::kCancelled));
+  if (!frame_finish(frame, finish)) return cancelled_outcome();
 
   char length[64];
   std::snprintf(length, sizeof length, "%.1f", timeline.salida);
